The share tests check that a share without a picture ends by itself, but they stop there. Nothing checks that the share button still works afterwards, so a button that stays dead after one failed capture would go unnoticed. Nothing checks a second press while the share still waits for a picture that never comes, and the repeated share after a success is only counted, not looked at. Please cover these three cases in the tweet tests, so that a player who presses again is known to get a proper share. The game's behaviour must not change.

The timeout test makes the data folder a regular file, presses the share button, waits until shortly before the limit and then steps 16 more frames. It checks that `sharing()` has become false, that no post was made, that the warning is in the log and that the toast exists. These checks describe how a failed share ends. They say nothing about what the button does next, and that is what a player finds out when they press it again.

The gap matters because `mbTweet` allows one share at a time and remembers the running one. Such a guard can go wrong on one way out and not on another. The test with the old picture presses again after a successful share and expects a second post, so the success path is covered. If the timeout path left something behind that blocked the next press, the present tests could still pass, since none of them presses after a timeout.

The first new case therefore lets a share time out, points `PersistentData` back at the test's own folder and presses again. I expect `sharing()` to be true directly after that press and false three frames later. I also expect exactly one post, because the failed share must not add one. The post has to name `Image()`, and the file there has to carry the letters PNG, so the picture really comes from the second press.

In that case I also compare how many log entries contain the warning text before and after the second press. I take the count after the timeout and do not require it to be 1, because the toast might log the same words, and that would be no fault of the share. What matters is that the successful share adds no further entry of this kind.

The second new case presses during the wait. The existing check for a second press runs in the same frame as the first one, while the capture is still pending. A press almost five seconds later meets a different state, because the capture has already been tried and has failed. The press must neither ask for another capture nor start the wait afresh.

Numbers show what this pins down. A test frame is 1/64 s and the limit is 5 s, so the loop stops at the first frame at or past 4.9 s, which is frame 314 at 4.90625 s. The 16 further frames bring the real time to 5.15625 s after the first press. If the late press restarted the wait, only 0.25 s of the new wait would have passed by then and `sharing()` would still be true. The present test never presses at that point and would pass anyway, while the new case fails on its `EXPECT_FALSE`.

For the capture count in that case I read `pending()` just before the late press and compare it with the value just after. I could expect zero, but that would also assert how `ScreenCapture` treats a request it could not fulfil, which is not the subject here. Comparing the two values catches an extra request whichever way the service handles the failed one.

Both new cases need the same blocked folder and the same wait as the timeout test. Copying those lines twice would spread the 0.1 s margin and the reason for the late `SetPath` over three tests, so I move them into the fixture as `BlockDataFolder` and `WaitToJustBeforeTheTimeout`. The first uses `ASSERT_EQ`, which is allowed because it returns void. The second takes its start time when it is called, so it has to follow the press directly, and its comment says so. The timeout test calls both in the same order as before, so it still waits equally long and keeps its checks.

The order in which the folder is blocked stays important. It must happen after `ClearedShareButton()` has played the battle, so that only the capture fails. The comment beside the old `SetPath` line gives that reason, and I carry it over to `BlockDataFolder`, where anyone who writes another failure case will read it.

The repeated share after a success gets sharper checks as well. At present the test only expects two posts, so a second post with an empty message or no picture would pass. I compare its message and link with those of the first post and its `imagePath` with `Image()`. The size check becomes an `ASSERT_EQ`, because indexing `posts[1]` after a failed `EXPECT_EQ` would read past the end of the vector.

I considered driving the second press through `Tap` instead of calling `TweetButton()`. That would add the pointer and the toast to the picture, and I would have to check whether the toast can lie over the button. The timeout test already calls the method directly, so I keep to that. The comment at the top of the tests also gains a sentence saying that the next press starts a new share however the last one ended, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Clears a battle, presses the share button on the clear panel and checks what reaches the share
  * service. A press deletes the former picture and asks for a capture; the post follows on a later
  * frame, once the new picture is there, and further presses are ignored until then. If no picture
- * appears, the share ends by itself with a warning and a toast.
+ * appears, the share ends by itself with a warning and a toast. However a share ended, the next
+ * press starts a new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // capture if it were left in place.
   std::filesystem::path Image() { return folder.path() / "image.png"; }
   std::string Read(const std::filesystem::path& p) { return Files::ReadAllText(p).text; }
+  // Makes the data folder a file, so that no capture can be written there. Call it after the clear,
+  // so that just the capture fails.
+  void BlockDataFolder() {
+    const auto blocked = folder.path() / "blocked";
+    ASSERT_EQ(Files::WriteAllTextAtomic(blocked, "x"), "");
+    engine.Service<PersistentData>().SetPath(blocked);
+  }
   // The clear panel's share button of a cleared battle.
   GameObject* ClearedShareButton() {
     // A function that returns a value cannot use ASSERT, so callers check the result for null
@@ -33,6 +41,11 @@
     for (GameObject* go : engine.world().AllObjects())
       if (go->name() == "Share" && go->GetComponent<mbTweet>()) return go;
     return nullptr;
+  }
+  // Right after a press: frames until about 0.1 s of real time before its share gives up.
+  void WaitToJustBeforeTheTimeout() {
+    const double start = RealNow();
+    while (RealNow() - start < mbTweet::kCaptureTimeoutSeconds - 0.1) Frame();
   }
 };
 
@@ -73,21 +86,19 @@
   EXPECT_NE(Read(Image()), "an old picture");
   tweet->TweetButton();  // the share has ended: a new press shares again
   Frames(2);
-  EXPECT_EQ(shares->posts.size(), 2u);
+  ASSERT_EQ(shares->posts.size(), 2u);
+  EXPECT_EQ(shares->posts[1].message, shares->posts[0].message);
+  EXPECT_EQ(shares->posts[1].link, shares->posts[0].link);
+  EXPECT_EQ(shares->posts[1].imagePath, Image().string());
 }
 
 TEST_F(TweetTest, ACaptureThatNeverAppearsEndsTheShareAfterFiveSeconds) {
   GameObject* button = ClearedShareButton();
   ASSERT_NE(button, nullptr);
-  // The data folder is a file: no capture can be written there.
-  const auto blocked = folder.path() / "blocked";
-  ASSERT_EQ(Files::WriteAllTextAtomic(blocked, "x"), "");
-  // Moved only after the clear, so that just the capture fails.
-  engine.Service<PersistentData>().SetPath(blocked);
+  BlockDataFolder();
   mbTweet* tweet = button->GetComponent<mbTweet>();
   tweet->TweetButton();
-  const double start = RealNow();
-  while (RealNow() - start < mbTweet::kCaptureTimeoutSeconds - 0.1) Frame();
+  WaitToJustBeforeTheTimeout();
   EXPECT_TRUE(tweet->sharing());
   // The wait ended about 0.1 s before the limit; these frames carry it over.
   Frames(16);
@@ -97,5 +108,44 @@
   EXPECT_NE(engine.world().Find(kToastName), nullptr);
 }
 
+TEST_F(TweetTest, APressAfterAShareWithoutAPictureSharesAgain) {
+  GameObject* button = ClearedShareButton();
+  ASSERT_NE(button, nullptr);
+  BlockDataFolder();
+  mbTweet* tweet = button->GetComponent<mbTweet>();
+  tweet->TweetButton();
+  WaitToJustBeforeTheTimeout();
+  Frames(16);
+  ASSERT_FALSE(tweet->sharing());
+  const int warnings = LogCount("シェアをやめました");
+  // From here on a capture can be written again.
+  engine.Service<PersistentData>().SetPath(folder.path());
+  tweet->TweetButton();
+  EXPECT_TRUE(tweet->sharing());
+  Frames(3);
+  EXPECT_FALSE(tweet->sharing());
+  ASSERT_EQ(shares->posts.size(), 1u) << "the failed share posts nothing, the new one once";
+  EXPECT_EQ(shares->posts[0].imagePath, Image().string());
+  ASSERT_TRUE(Files::Exists(Image()));
+  EXPECT_EQ(Read(Image()).substr(1, 3), "PNG");
+  EXPECT_EQ(LogCount("シェアをやめました"), warnings) << "the new share did not give up";
+}
+
+TEST_F(TweetTest, APressDuringTheWaitNeitherCapturesAgainNorProlongsIt) {
+  GameObject* button = ClearedShareButton();
+  ASSERT_NE(button, nullptr);
+  BlockDataFolder();
+  mbTweet* tweet = button->GetComponent<mbTweet>();
+  tweet->TweetButton();
+  WaitToJustBeforeTheTimeout();
+  ASSERT_TRUE(tweet->sharing());
+  const size_t asked = engine.Service<ScreenCapture>().pending();
+  tweet->TweetButton();
+  EXPECT_EQ(engine.Service<ScreenCapture>().pending(), asked) << "one share at a time";
+  Frames(16);
+  EXPECT_FALSE(tweet->sharing()) << "the limit counts from the first press";
+  EXPECT_TRUE(shares->posts.empty());
+}
+
 }  // namespace
 }  // namespace mamori
